The decode test's table has a column with the same value in both rows, while the outcome that really differs between the modes is chosen by a branch in the test body. Each row should state its own expected output, so the table shows what is tested, with no check weakened.

The `typedAfter` column suggests that the edit after decoding varies, but both rows hand over "0". What does vary is the content of the output pane after that edit, and the table says this only in the row names. The body has to look at `immediate` a second time and choose between two differently shaped checks: a comparison of shown lines and a line count of 0. A reader therefore has to match rows to branches to learn what is expected.

I make the expected pane content the second column, as the `QByteArray` that `Shown` returns, and type the constant "0" directly in the body. Dropping `typedAfter` alone would be smaller, but it would leave the branch, and the branch is the part that hides the expectation. Splitting the test into two functions would remove the branch too, but it would repeat the typing, the `N7` trigger and the check for "Hi". The `immediate` column stays, because the body still needs it to decide whether to trigger `N10`.

In both rows the input goes from " 72 105" to " 72 1050". With `immediate` true, the present branch expects " 32 55 50 32 49 48 53 48", and the new row carries that same string through `Shown`. With `immediate` false, the present branch expects `lines().count()` to be 0, and the new row expects `Shown` of an empty `Lines_`. `Shown` prints the line count before the lines, so a pane holding one empty line still differs from an empty pane. The second check therefore stays as strict as it is now, and a failure also prints what the pane holds instead of just a number.

The explanation of the codes belongs beside the literal it explains, so it moves to the table, and the body keeps the remark that "Hi" is gone in both modes. The row names stay as they are, so selecting a single row by name still works. No new include should be needed, since `Shown` already returns a `QByteArray`.

@@ -126,30 +126,27 @@
     void decode_data()
     {
         QTest::addColumn<bool>("immediate");
-        QTest::addColumn<QString>("typedAfter");
-        // Both rows type the same character after decoding; they differ only in what that edit
-        // does to the decoded text.
-        QTest::newRow("immediate mode: the next edit re-encodes") << true << "0";
-        QTest::newRow("immediate mode off: the next edit empties") << false << "0";
+        QTest::addColumn<QByteArray>("afterEdit");
+        // In both rows a "0" typed after decoding makes the input " 72 1050"; they differ in what
+        // that edit leaves in the output pane. In immediate mode the eight characters are encoded
+        // one by one, so 7 gives 55 and the added 0 gives the last 48.
+        QTest::newRow("immediate mode: the next edit re-encodes")
+            << true << Shown({" 32 55 50 32 49 48 53 48"});
+        QTest::newRow("immediate mode off: the next edit empties") << false << Shown(Lines_ {});
     }
     void decode()
     {
         QFETCH(bool, immediate);
-        QFETCH(QString, typedAfter);
+        QFETCH(QByteArray, afterEdit);
         // A new window has immediate mode on, so one trigger is enough to turn it off.
         if (!immediate)
             form->N10->trigger();
         Type(form->Memo1, " 72 105");
         form->N7->trigger();
         QCOMPARE(Shown(output()), Shown({"Hi"}));
-        Type(form->Memo1, typedAfter);
-        // The input is now " 72 1050". In immediate mode its eight characters are encoded one by
-        // one, so 7 gives 55 and the added 0 gives the last 48; the decoded "Hi" is gone in both
-        // modes.
-        if (immediate)
-            QCOMPARE(Shown(output()), Shown({" 32 55 50 32 49 48 53 48"}));
-        else
-            QCOMPARE(form->Memo2->lines().count(), 0);
+        // The decoded "Hi" is gone after the edit in both modes.
+        Type(form->Memo1, "0");
+        QCOMPARE(Shown(output()), afterEdit);
     }
 
     void decodedControlBytesStayInTheirLine()
